When a scripted answer is not one the alert offers, the failure report gives the rejected number and describes the alert, but not which answers would be accepted. The script's author has to know the button numbers of that alert type by heart. The report should end by naming the offered buttons with their numbers. Its present wording should stay in front, and the answer returned should not change.

When the scripted value is not found in `kind->answers`, `AnswerAlert` reports the value and the result of `Describe(type, text)`, then returns `kind->cautious`. `Describe` gives only the type number and the text. The buttons are known at that point, because the lookup has just searched them, yet the report leaves them out. Someone who reads it learns that the number is wrong, but has to look elsewhere for a right one. The answers are plain numbers such as 6 for Yes, so the type number alone does not suggest them.

I want the list to come from the matched `kAlertTypes` entry, so that the report cannot disagree with the check that produced it. A fixed sentence per alert type would be shorter, but it would repeat the table and could drift from it. Extending `Describe` is the other obvious route. However, it takes a type and a text rather than a table entry, and an unknown type has no entry to describe. A separate `DescribeOffer` that takes the `AlertType` avoids that. It relies on a small helper that writes one button as its name followed by its number, since the number is what a script has to supply.

Take a type 1 alert with the text "Delete?" and a scripted answer of 6. The present report is: FX_AlertMessage: the scripted answer 6 is not offered by the alert of type 1 "Delete?". The new report has the same words followed by: , which offers OK (1) and Cancel (2). Both versions return Cancel, the cautious answer of that entry. For a type 4 alert answered with 1, the added ending is: , which offers Yes (6) and No (7), and No is still returned.

The single-button alert needs care. The type 0 entry holds `kOk` twice, so joining both array elements blindly would give "OK (1) and OK (1)". `DescribeOffer` compares the two elements and names the button once when they are equal, so a type 0 alert answered with 2 ends with ", which offers OK (1)". The `default` branch in `ButtonName` is not reached by the buttons now in the table. It keeps the function total, and a button added later without a name would still be reported with its number.

I append to the message rather than reword it, so a test that looks for the existing wording as a substring keeps passing. A test that compares the whole message would need the new ending, and that still has to be checked. New tests should pin the ending for types 0, 1 and 4, with type 0 naming OK once, and should confirm that the cautious answer comes back each time. The signature of `AnswerAlert` stays as it is, so its caller in the alert export needs no change.

@@ -27,6 +27,35 @@
     AlertType{1, {kOk, kCancel}, kCancel},
     AlertType{4, {kYes, kNo}, kNo},
 };
+
+const char* ButtonName(twobyte button) {
+    switch (button) {
+        case kOk:
+            return "OK";
+        case kCancel:
+            return "Cancel";
+        case kYes:
+            return "Yes";
+        case kNo:
+            return "No";
+        default:
+            return "button";
+    }
+}
+
+// A button with the number that a script answers for it: "Yes (6)".
+std::string DescribeButton(twobyte button) {
+    return std::string(ButtonName(button)) + " (" + std::to_string(button) + ")";
+}
+
+// The buttons of an alert type: "OK (1) and Cancel (2)", or "OK (1)" for a single-button alert.
+std::string DescribeOffer(const AlertType& kind) {
+    const std::string first = DescribeButton(kind.answers.front());
+    if (kind.answers.front() == kind.answers.back()) {
+        return first;
+    }
+    return first + " and " + DescribeButton(kind.answers.back());
+}
 
 std::string Describe(twobyte type, const std::string& text) {
     return "alert of type " + std::to_string(type) + " \"" + text + "\"";
@@ -69,7 +98,8 @@
     // Cancel is returned.
     if (std::ranges::find(kind->answers, scripted.value) == kind->answers.end()) {
         ReportFailure("FX_AlertMessage: the scripted answer " + std::to_string(scripted.value) +
-                      " is not offered by the " + Describe(type, text));
+                      " is not offered by the " + Describe(type, text) + ", which offers " +
+                      DescribeOffer(*kind));
         return kind->cautious;
     }
     return static_cast<twobyte>(scripted.value);
